The screenshot test takes a second shot but checks only its exact file's name. It would not notice a second shot that spoils the first pair or saves an old picture. Check the second pair's names, its exact picture and that the first pair stays untouched.

After the first pair's pHYs values are checked, the test calls save_screenshot again with the same frame and looks at one thing, that names.exact is "quimbel-0002.png". Because the frame has not changed, nothing about its content could reveal a mistake. If the second call wrote over quimbel-0001.png, or put the first picture into the new file, the test would still pass. The name of the second enlarged copy is not checked either, and keeping earlier shots is the whole point of numbering them.

I want the second shot to show a different picture, so I invert the 24 colour bits of each pixel before saving. A pixel of 0x000000 becomes 0xFFFFFF, so its three bytes in the second exact file must be 255 where the first file has 0. Under the present lines both files hold 0 there and could not be told apart. Reading the second exact file back and comparing it with frame_rgb(*frame) then proves that it holds the new picture. I also expect names.aspect to be "quimbel-0002-1600x1200.png", the same pattern that the first pair follows.

For the first pair I compare the files' raw bytes from before and after the second save, which is stricter than decoding them and also covers the pHYs chunk. phys_of already reads a whole file into a string, so I move that reading into a small helper that both uses share. phys_of searches the same bytes as before, so the exact file still gives 6 and 5. The helper returns an empty string for a file that cannot be opened, so a first file that has disappeared also fails the comparison.

The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print binary PNG data when it fails. The first pair's names have to be copied before the second call, since that call overwrites names. I leave the second enlarged copy's pixels alone: the scaling is probably the same code for every shot, and its name is what changes here.

@@ -13,10 +13,15 @@
 namespace quimbel::test {
 namespace {
 
+// The whole of a file as it is on disk; empty when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The pHYs chunk's pixels per unit across and down, or {0, 0} when there is none.
 std::pair<std::uint32_t, std::uint32_t> phys_of(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytes_of(file);
   const std::size_t at = bytes.find("pHYs");
   // The 13 bytes are the four-letter tag, two four-byte words and the unit byte, so a chunk cut
   // short gives {0, 0} and word() never reads past the end.
@@ -68,9 +73,19 @@
   EXPECT_EQ(phys_of(dir.path() / names.exact), std::make_pair(6u, 5u));
   EXPECT_EQ(phys_of(dir.path() / names.aspect), std::make_pair(1u, 1u));
 
-  // The first pair is still in the folder, so number 1 is taken.
+  // The first pair is still in the folder, so number 1 is taken. The second shot is of another
+  // picture, every colour inverted, so the two cannot be mistaken for each other.
+  const ScreenshotNames first = names;
+  const std::string first_exact = bytes_of(dir.path() / first.exact);
+  const std::string first_aspect = bytes_of(dir.path() / first.aspect);
+  for (std::uint32_t& pixel : frame->pixels) pixel ^= 0xFFFFFF;
   ASSERT_TRUE(save_screenshot(*frame, dir.str(), {}, names, error)) << error;
   EXPECT_EQ(names.exact, "quimbel-0002.png");
+  EXPECT_EQ(names.aspect, "quimbel-0002-1600x1200.png");
+  EXPECT_EQ(assets::read_png((dir.path() / names.exact).string()).pixels, frame_rgb(*frame));
+  // EXPECT_TRUE, because EXPECT_EQ would print the binary files when they differ.
+  EXPECT_TRUE(bytes_of(dir.path() / first.exact) == first_exact);
+  EXPECT_TRUE(bytes_of(dir.path() / first.aspect) == first_aspect);
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsAReasonNotACrash) {
